The window keyboard test assumes the focus is always where it expects. A Tab that loses the focus still passes as having left a grid, and later keys then go to a receiver nobody chose. A button that refuses the focus is reported as a broken Enter. Disabled and hidden buttons are skipped without checking that they stayed unpressed, and the arrow keys are never tried against the edge at a grid's first cell. These cases should fail with a message that says where the focus went, and all present checks must stay.

The test drives each window by sending keys to whatever QApplication::focusWidget() returns, and KeyToFocus passes that pointer straight to QTest::keyClick. That copies a real keyboard well as long as some control holds the focus. When none does, the pointer is null, and as far as I know QTest then picks a receiver of its own, such as the active window, or asserts if it finds none. Either way the key no longer tests what the call site means.

The clearest consequence is in the grid checks. After Tab, the present line only expects that focusWidget() differs from grid. A null pointer differs from grid, so a window that drops the focus completely satisfies a check meant to prove that Tab moves on to the next control. The Shift+Tab check further down has the same hole, and nothing follows it that would notice, because start() puts the focus back on the grid.

A concrete case: the grid has the focus, Tab is sent, and the window clears the focus. Under the present lines focusWidget() is null, EXPECT_NE(nullptr, grid) passes, and Key_Backtab then goes out with a null receiver. Under the new lines the check after Tab fails with "Tab to (none)", since NameOf gives "(none)" for a null widget. KeyToFocus then refuses the Backtab and reports that there is no focus to take it.

There is a second way to differ from grid without leaving it. If Tab put the focus on a widget inside the grid, such as an open cell editor, the pointers would differ and the present expectation would pass, although the user is still in the grid. So I also want to check that the grid is not an ancestor of the new focus. QWidget::isAncestorOf returns false for a null argument, so that check is safe when the focus is lost, and the separate check for a usable control catches that case.

What counts as a usable control is needed in more than one place, so I put it into one small predicate, TakesKeys. The widget must exist, lie inside the window under test, be enabled and be visible relative to that window. I considered comparing against nullptr only, which is shorter. That would still accept a focus that has gone to a different top-level window, though, and the round of Tabs would then be exploring the wrong window.

In the Tab round, the present loop inserts every focusWidget() into reached, null included. A round that loses its focus halfway shows up only indirectly, as a list of buttons that were not reached. I want the loop to stop at the first Tab that leads somewhere unusable and to name both the number of the press and the place. If the third Tab clears the focus, the message is "Tab 3 led to (none)". Stopping hides nothing, because the test has already failed and the buttons not reached are still reported afterwards.

The button loop calls setFocus and sends Enter without confirming that the focus arrived. Suppose a button refuses it and another control keeps it. With count at 0, Return goes to that other control, count stays 0, and the present output says that Return did not press the button. The real fault is the focus. With the new check the output names the control that has the focus, and that Enter is not sent at all.

I make that check a recorded failure followed by continue, not an ASSERT. An ASSERT would return from the test body, and one reluctant button would then hide the results of every window after it. With continue, the loop goes on to the keypad variant and the next button. The expectation that count rises by exactly one is unchanged whenever the focus did arrive.

Disabled and hidden buttons are a case the loop only steps over. Leaving them out of the Enter checks is right, because they cannot take the key focus. Still, the Enter keys sent to their neighbours should not press them either. This is plausible: TOrvikButton lets an Enter go on to the parent widgets unless an OnKeyPress handler accepts it, and a dialog may react to Enter with its default button. I therefore collect the skipped buttons and check their counters once all the Enters have been sent.

I keep that check to the skipped buttons and do not demand that no other button at all is pressed. The stricter rule is tempting, but because the key can travel to the parents, a window might legitimately press its enabled default button as well, and I would have to check each window's design first. A disabled button gets no key input, so for the skipped ones the expected value is simply 0. The skip condition itself stays exactly as it is, so every button examined today is still examined.

The grid checks start from cell (0, 0) and move Down and Right, so they never try an edge. The first cell is the natural one to try, since start() already puts the grid there. Up has no row above and Left has no column before, so a standard QTableView keeps the current cell where it is. An arrow key that the view does not use is passed on to its parents, which is why I also check that the focus is still on the grid after each of the two keys.

I leave out the opposite edge, Down on the last row and Right in the last column. An editing grid may reasonably treat Down on the last row as a request for a new row, and I would have to confirm what each window intends before fixing that in a test. I call start() again after the edge keys, so that the existing check of row 1 and column 1 begins from a freshly set cell, as it does now.

The grid block already insists on at least two rows, because Down needs somewhere to go. Right needs a second column for the same reason, yet nothing states it. With a single column the present test fails at the expectation of column 1 and looks like a broken arrow key. An assertion on columnCount() next to the one on rowCount() names the real precondition. It cannot fail for a grid that passes today, because reaching column 1 already requires two columns.

The helpers report through ADD_FAILURE and EXPECT macros, so their messages appear within whatever SCOPED_TRACE is active, which in the grid and button blocks includes the control's name. The opening comment should also mention the edge at the first cell, the kept focus and the unpressed buttons, since it describes what the test guarantees. I expect the windows to meet the new checks as they stand, because Qt's own Tab handling only moves to enabled, visible controls. The full set of windows still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Every window of the three programs from the keyboard alone, offscreen: from the window's first
 // focus, Tab reaches each enabled button and Enter (Return and keypad Enter) presses it; Tab and
-// Shift+Tab leave every grid for the next control, and the arrow keys move within it.
+// Shift+Tab leave every grid for the next control, and the arrow keys move within it and stop at
+// its first cell. The focus is never lost on the way, and no disabled or hidden button is pressed.
 
 #include <gtest/gtest.h>
 
@@ -87,10 +88,23 @@
   return widget == nullptr ? "(none)" : widget->objectName().toStdString();
 }
 
+// True when `widget` is a control of `window` that keys can work: inside the window, enabled and
+// visible. No widget at all gives false.
+bool TakesKeys(const QWidget* widget, const QWidget& window) {
+  return widget != nullptr && window.isAncestorOf(widget) && widget->isEnabled() &&
+         widget->isVisibleTo(&window);
+}
+
 // Keys go to whatever holds the focus, as a real keyboard's would, rather than to a chosen widget.
-// This is what lets Tab's effect be observed.
+// This is what lets Tab's effect be observed. While nothing holds the focus the key is reported
+// as a failure and not sent, since QTest would choose a receiver of its own for it.
 void KeyToFocus(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
+  QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr) {
+    ADD_FAILURE() << "no focus to take " << QKeySequence(key).toString().toStdString();
+    return;
+  }
+  QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
 }
 
 class WindowKeysTest : public ::testing::Test, protected admin::MaintenanceServer {
@@ -229,13 +243,25 @@
     // tab order.
     for (int press = 0; press < kTabPresses; ++press) {
       KeyToFocus(Qt::Key_Tab);
-      reached.insert(QApplication::focusWidget());
+      const QWidget* focus = QApplication::focusWidget();
+      // A Tab that ends nowhere, in another window or on a control that keys cannot work breaks
+      // the round; the Tabs after it would say nothing about this window.
+      if (!TakesKeys(focus, *window)) {
+        ADD_FAILURE() << "Tab " << press + 1 << " led to " << NameOf(focus);
+        break;
+      }
+      reached.insert(focus);
     }
 
     int buttons = 0;
+    std::set<const QWidget*> leftOut;
     for (auto& [button, count] : presses) {
-      // A button that is hidden or disabled cannot take key focus, so it is left out.
-      if (!button->isEnabled() || !button->isVisibleTo(window.get())) continue;
+      // A button that is hidden or disabled cannot take key focus, so it is left out here; that it
+      // stayed unpressed is checked after the loop.
+      if (!button->isEnabled() || !button->isVisibleTo(window.get())) {
+        leftOut.insert(button);
+        continue;
+      }
       SCOPED_TRACE(NameOf(button));
       ++buttons;
       EXPECT_TRUE(reached.count(button)) << "from " << NameOf(first);
@@ -245,6 +271,11 @@
         // The const key is cast back to set the focus the way Tab would, so each Enter starts on
         // the button.
         const_cast<QWidget*>(button)->setFocus(Qt::TabFocusReason);
+        // Without the focus, Enter would go to another control and prove nothing about this one.
+        if (QApplication::focusWidget() != button) {
+          ADD_FAILURE() << "focus refused, it is on " << NameOf(QApplication::focusWidget());
+          continue;
+        }
         const int before = count;
         KeyToFocus(pad == Qt::KeypadModifier ? Qt::Key_Enter : Qt::Key_Return, pad);
         EXPECT_EQ(count, before + 1) << (pad == Qt::KeypadModifier ? "keypad Enter" : "Return");
@@ -252,6 +283,12 @@
     }
     // A window where no button was checked would pass vacuously, so at least one is required.
     EXPECT_GT(buttons, 0);
+    // An Enter that a button passes on to its parents must not end up pressing a button that the
+    // operator cannot use.
+    for (const QWidget* button : leftOut) {
+      SCOPED_TRACE(NameOf(button));
+      EXPECT_EQ(presses.at(button), 0) << "disabled or hidden, yet pressed";
+    }
 
     for (QTableView* grid : window->findChildren<QTableView*>()) {
       if (!grid->isVisibleTo(window.get())) continue;
@@ -260,6 +297,16 @@
       // Down needs a second row to move to; fewer rows also lets Tab leave regardless of the
       // grid's setting.
       ASSERT_GE(rows.rowCount(), 2);
+      // Right needs a second column in the same way.
+      ASSERT_GE(rows.columnCount(), 2);
+      // Leaving the grid means that another control of the window has the focus. Losing the focus,
+      // or passing it to a widget inside the grid such as a cell editor, is not leaving it.
+      const auto expectLeft = [&](const char* key) {
+        const QWidget* focus = QApplication::focusWidget();
+        EXPECT_NE(focus, grid) << key;
+        EXPECT_FALSE(grid->isAncestorOf(focus)) << key << " to " << NameOf(focus);
+        EXPECT_TRUE(TakesKeys(focus, *window)) << key << " to " << NameOf(focus);
+      };
       // Each key sequence starts from the grid focused with cell (0, 0) current.
       const auto start = [&] {
         grid->setFocus(Qt::TabFocusReason);
@@ -268,13 +315,23 @@
       start();
       // Tab must leave the grid, and Shift+Tab must bring the focus straight back.
       KeyToFocus(Qt::Key_Tab);
-      EXPECT_NE(QApplication::focusWidget(), grid) << "Tab";
+      expectLeft("Tab");
       KeyToFocus(Qt::Key_Backtab, Qt::ShiftModifier);
       EXPECT_EQ(QApplication::focusWidget(), grid) << "Shift+Tab back";
       start();
       // From the grid, Shift+Tab must leave it backwards.
       KeyToFocus(Qt::Key_Backtab, Qt::ShiftModifier);
-      EXPECT_NE(QApplication::focusWidget(), grid) << "Shift+Tab";
+      expectLeft("Shift+Tab");
+      start();
+      // The first cell has nothing above it or to its left, so Up and Left stay on it and keep the
+      // focus.
+      for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Left}) {
+        SCOPED_TRACE(key == Qt::Key_Up ? "Up" : "Left");
+        KeyToFocus(key);
+        EXPECT_EQ(grid->currentIndex().row(), 0);
+        EXPECT_EQ(grid->currentIndex().column(), 0);
+        EXPECT_EQ(QApplication::focusWidget(), grid);
+      }
       start();
       // The arrows move the current cell, to row 1 and then column 1, without moving the focus.
       KeyToFocus(Qt::Key_Down);
